A hyperlink that runs across an empty paragraph is reported differently depending on where it is clicked. From the part before the gap the text covers both parts, but from the part after it the link seems to begin there, so both its text and its start position are wrong. An empty line inside a paragraph has the same effect. In addition, two consecutive paragraph ends read as a single "\r". HyperlinkAt should report the same text and start from either side of such a gap, with one "\r" for each paragraph end inside the link.

HyperlinkAt works in two phases. It first calls StepBackInLink until that returns false, which gives link.Start, and then it walks forward from there and collects link.Text. The result is only independent of the clicked character if both phases agree on what interrupts a link. At the moment they do not agree about lines without characters.

The forward loop treats a line of Length 0 as nothing special. The test at.Pos < at.Line->Length fails at once, NextLine moves on, and the loop continues with whatever follows. StepBackInLink looks at exactly one preceding line, either at.Line->Prev or the last line of the previous paragraph, and gives up when line->Length == 0. So an empty line ends the link when it is approached from behind, but not when it is approached from the front.

Take three paragraphs, "ab", an empty one holding one empty line, and "cd", where the letters are visible link text and a hidden "x" follows "cd". For a click on "a", the present code returns Start at "a" and Text "ab\rcd". For a click on "c", StepBackInLink meets the empty line and returns false, so Start is at "c" and Text is just "cd". The Stamp is "x" both times, so the target is right while the text and the start position depend on the click.

The same example shows the second problem. There are two paragraph ends between "b" and "c", yet the text has one "\r". pendingBreak is a bool that is set by the first paragraph end and stays set at the second, so the number of ends is lost. The header describes a paragraph end inside the link as reading "\r", and anyone who relates Text to the document from Start onwards would be one character short for each empty paragraph.

I could resolve the disagreement the other way and make the forward loop stop at an empty line. That would shorten links that are read in full today when clicked in their first part, and it would cut the target off from that first part as well. It would also let an empty line record split a link in the middle of a paragraph, although lines are only storage units there. Letting the backward phase pass over the gap is the better direction, because it keeps the extent that the forward phase already finds.

For the backward phase I want a counterpart to NextLine: PrevLine moves a position to the end of the line before it, going into the previous paragraph when the current line is the first one. StepBackInLink then works on a copy of the position, calls PrevLine for as long as the copy is at Pos 0, and tests the one character before it with IsLinkText. An empty line leaves the copy at Pos 0, so the loop passes over any number of them without a special case.

The copy matters. If the loop moved `at` itself and then found ordinary text or the start of the document, link.Start would be left in that text's line or on an empty line above the link. With `at` assigned only after IsLinkText has succeeded, Start is always a link character. PrevLine also returns false when there is no previous paragraph or when LastLine returns null, and the present code gives up in both of those cases too.

For the text, pendingBreak becomes a counter, pendingBreaks, which goes up for each paragraph end that NextLine reports and is written out as that many "\r" when another link character follows. Ends after the last link character are still dropped, since nothing follows to trigger the output. The check before the target is collected becomes pendingBreaks > 0, which holds exactly when the bool would have been true, so a target beyond a paragraph end is still not taken. With the example above, clicks on "a" and on "c" now both return Start at "a", Text "ab\r\rcd" and Stamp "x".

One consequence needs to be accepted: two links separated only by empty paragraphs, with no hidden target after the first, now count as one link from the second part as well. The forward loop already joins them when the first part is clicked, so this removes a contradiction and introduces no new rule. When the first link has its hidden target behind it, IsLinkText fails on the last hidden character and the backward phase stops there as before. Both the mouse selection code and the Windows edit control call HyperlinkAt, so both get the consistent result without changes of their own.

Tests should run the three-paragraph example from "a" and from "c" and compare Start, Text and Stamp. A second case should put an empty line between "ab" and "cd" within one paragraph and expect "abcd" from both sides, where the present code gives "cd" for a click on "c". A third should place empty paragraphs between ordinary text and a link and check that Start stays on the link's first character and that Text has no leading "\r". A link followed by empty paragraphs should likewise show no trailing "\r" and an empty Stamp.

@@ -89,23 +89,31 @@
   return (style & afsHyperLink) && !(style & afsHidden);
 }
 
-// Steps from `at` to the character before it when that one is visible link text, across line and
-// paragraph ends; false at the run's start.
-bool StepBackInLink(TTextPosition& at) {
-  if (at.Pos > 0) {
-    if (!IsLinkText(*at.Line, at.Pos - 1)) return false;
-    --at.Pos;
+// Before the line's first character: the end of the line before it, which is the last line of the
+// paragraph before when the line is its paragraph's first; false at the text's start.
+bool PrevLine(TTextPosition& at) {
+  if (at.Line->Prev != nullptr) {
+    at = {at.Par, at.Line->Prev, at.Line->Prev->Length};
     return true;
   }
-  TParagraph* par = at.Par;
-  TLine* line = at.Line->Prev;
-  if (line == nullptr) {
-    if (par->Prev == nullptr) return false;
-    par = par->Prev;
-    line = LastLine(par);
+  if (at.Par->Prev == nullptr) return false;
+  TLine* last = LastLine(at.Par->Prev);
+  if (last == nullptr) return false;
+  at = {at.Par->Prev, last, last->Length};
+  return true;
+}
+
+// Steps from `at` to the character before it when that one is visible link text, across line and
+// paragraph ends and any empty lines between them; false at the run's start, where `at` stays on
+// the run's first character.
+bool StepBackInLink(TTextPosition& at) {
+  TTextPosition before = at;
+  while (before.Pos == 0) {
+    if (!PrevLine(before)) return false;
   }
-  if (line == nullptr || line->Length == 0 || !IsLinkText(*line, line->Length - 1)) return false;
-  at = {par, line, line->Length - 1};
+  --before.Pos;
+  if (!IsLinkText(*before.Line, before.Pos)) return false;
+  at = before;
   return true;
 }
 
@@ -133,21 +141,22 @@
   }
   link = {};
   link.Start = at;
-  bool pendingBreak = false;
+  // Paragraph ends passed since the last link character; they belong to the text only when another
+  // link character follows.
+  int pendingBreaks = 0;
   for (;;) {
     if (at.Pos < at.Line->Length) {
       if (!IsLinkText(*at.Line, at.Pos)) break;
-      if (pendingBreak) link.Text += '\r';
-      pendingBreak = false;
+      for (; pendingBreaks > 0; --pendingBreaks) link.Text += '\r';
       link.Text += at.Line->Text[at.Pos++];
       continue;
     }
     bool paragraphEnd = false;
     if (!NextLine(at, paragraphEnd)) return true;
-    pendingBreak = pendingBreak || paragraphEnd;
+    if (paragraphEnd) ++pendingBreaks;
   }
   // The target belongs to the visible text only when no paragraph end came between them.
-  if (pendingBreak) return true;
+  if (pendingBreaks > 0) return true;
   for (;;) {
     if (at.Pos < at.Line->Length) {
       if (!(StyleAt(*at.Line, at.Pos) & afsHidden)) break;
